Each open end of a ribbon works out its cap orientation separately in BuildStrip, and the end cap also needs a hand-negated side that must match the vertex order. Derive both caps' orientation by one shared rule, without changing the resulting geometry, so the two ends cannot drift apart.

BuildStrip prepares each cap by hand. It computes startDir, endDir, startFacing and endFacing, and then passes AddCap an outward direction, a side and a facing normal. For the start, outward is -startDir and side is SideOf(startDir, startFacing). For the end, outward is endDir and side is -SideOf(endDir, endFacing), with the right vertex passed first. The comment there warns that the negation and the vertex order must change together, so a sign rule is left to the caller.

The two cases are really one. If SideOf changes sign when its tangent does, then SideOf(startDir, startFacing) equals -SideOf(-startDir, startFacing), and -startDir is the outward direction at the start. The side is therefore -SideOf(outward, facing) at both ends. AddCap can work this out itself from the end point, the position of its neighbour and the settings. I considered a lambda in BuildStrip that wraps the four locals, but the negation would still sit beside the calls. Reading the side back from the end row's vertices would bring in the width and extra rounding, so I leave that out too.

Take points (0, 0, 0) and (1, 0, 0) with facing (0, 0, -1). Today the start gets outward (-1, 0, 0) and side (0, -1, 0), and the end gets outward (1, 0, 0) and side (0, 1, 0). Under the new rule, outward is the normalised difference between the end point and its neighbour. That gives (-1, 0, 0) and (1, 0, 0), and the negated SideOf gives (0, -1, 0) and (0, 1, 0), the same values as before.

The sign symmetry follows from a cross product, but I still have to check it for SideOf's fallback when the line runs along the view. The order of the vertex arguments remains the caller's job, so the comments need to say which vertex comes first at each end. The line and trail renderers only call BuildStrip, whose signature does not change. A test should pin the cap vertices and triangles at both ends of a two-point line, once seen from the side and once along the view.

@@ -65,11 +65,15 @@
   return side / length;
 }
 
-// Sweeps a half turn from the left vertex through outward to the right one. side must point from
-// the centre towards left. Only the vertices between the two are new: with two segments that is a
-// single one at 90 degrees, giving two triangles.
-void AddCap(StripBuffers& b, const StripPoint& at, const glm::vec3& outward, const glm::vec3& side,
-            const glm::vec3& facing, float u, int segments, uint32_t left, uint32_t right) {
+// Sweeps a half turn from the left vertex through outward, the direction away from neighbour, to the
+// right one. left must lie opposite SideOf(outward): the row's left vertex at the start of the line,
+// its right vertex at the end. Only the vertices between the two are new: with two segments that is
+// a single one at 90 degrees, giving two triangles.
+void AddCap(StripBuffers& b, const StripSettings& s, const StripPoint& at, const glm::vec3& neighbour,
+            float u, int segments, uint32_t left, uint32_t right) {
+  const glm::vec3 outward = glm::normalize(at.position - neighbour);
+  const glm::vec3 facing = FacingNormal(s, at.position);
+  const glm::vec3 side = -SideOf(outward, facing);
   const uint32_t centre = b.Add(at.position, facing, {u, 0.5f}, at.color);
   uint32_t previous = left;
   for (int i = 1; i < segments; ++i) {
@@ -156,18 +160,12 @@
   }
 
   if (!loop && settings.capVertices > 0) {
-    const glm::vec3 startDir = glm::normalize(points[1].position - points[0].position);
-    const glm::vec3 endDir = glm::normalize(points[n - 1].position - points[n - 2].position);
-    const glm::vec3 startFacing = FacingNormal(settings, points[0].position);
-    const glm::vec3 endFacing = FacingNormal(settings, points[n - 1].position);
     // One segment would add no vertex beyond the end row and so no rounding; two is the least that
     // gives a cap any shape.
     const int segments = std::max(settings.capVertices, 2);
-    AddCap(b, points[0], -startDir, SideOf(startDir, startFacing), startFacing, uOf(0), segments, left[0], right[0]);
-    // The end cap is swept from the other edge, so the side is negated and the right vertex is
-    // passed first; both must change together.
-    AddCap(b, points[n - 1], endDir, -SideOf(endDir, endFacing), endFacing, uOf(total), segments, right[n - 1],
-           left[n - 1]);
+    AddCap(b, settings, points[0], points[1].position, uOf(0), segments, left[0], right[0]);
+    // The end cap is swept from the other edge, so the right vertex is passed first.
+    AddCap(b, settings, points[n - 1], points[n - 2].position, uOf(total), segments, right[n - 1], left[n - 1]);
   }
 
   mesh.SetVertices(std::move(b.positions));
